The spawning tests for pooled effects cover only well-behaved input. The placement test uses one offset, with a positive x. The missing-entry test tries a single unknown id, for the player alone, and would not notice a skill being placed by mistake. No spawning test covers an opponent whose saved skin is out of range. Please cover offsets that point behind the owner or are zero, unknown ids including zero and negative ones for both fighters, and that damaged save. Mistakes in these cases would put effects in the wrong place or show the wrong visual.

The placement test has two cases, one per attack direction, and both use the offset {1, 2, 3} from the point {10, 20, 0}. The expected x is 11 for the player and 9 for the opponent. That shows x is mirrored, but only for an offset that points ahead of the owner. An effect meant to appear behind its owner has a negative x, and nothing in this test says what should happen to it.

The gap matters because a wrong formula can satisfy both cases. Suppose the placement took the absolute value of offset.x before applying the direction. With x = 1 it would still give 11 and 9, so the test would pass. With x = -1 that formula gives 11 for the player, while plain mirroring gives 10 - 1 = 9. For the opponent it gives 9, while mirroring gives 10 + 1 = 11. Adding a negative offset for each direction separates the two formulas.

A zero offset is the other boundary worth having. Both fighters should then place the skill exactly at {10, 20, 0}, while the x scale still follows the attack direction: 1 for the player and -1 for the opponent. This pins down that the sign of the scale does not come from the offset, which a test with only non-zero offsets cannot fully show. Vector3 compares exactly but treats 0 and -0 as equal, so multiplying a zero by a negative direction causes no trouble.

To express this, the offset moves into the Case struct next to the expected position, and the cases become a named array because six of them no longer fit comfortably in the for statement. The loop body stays otherwise the same, so every new case also gets the existing checks on the number of skills found, on IsStarted and on the owner. I prefer this to a second test, which would repeat the same body just to change one vector.

With six cases, each owner spawns three times. The HideSkill call at the end of the loop body already keeps the search down to one skill, and it also returns a pooled copy to its pool. A later case may therefore get a copy that an earlier one used, which is useful: a scale that was flipped relative to its current value, instead of being set from the direction, could go wrong on reuse. The comment there should mention this second role. The fixture comment about the template's x scale of -1 speaks of a single rightward case, so it needs to refer to the first one.

The missing-entry test spawns id 7 for w.player and checks that no ParticleEffect is found. Its own comment says the lists hold ids 1 and 2, and the placement test uses id 2 to place a BaseSkill. A fallback that wrongly picked entry 2 would therefore place a skill, and the present check would pass because it searches for effects alone. The test needs to look for both types after each attempt.

The single id is also a weak sample. Zero is what an unset number often looks like, -1 is a common marker for none, and 3 is the first id after the last entry. I keep 7 and add those three, and I run all four ids for both fighters, since each fighter has its own list. For example, id 0 for the opponent is not tried today; after the change it must leave both searches empty. A trace with the character id and the entry id makes a failure easy to place.

After the failed ids I also spawn entry 2 for the same owner and expect exactly one skill belonging to that owner. Without this, the empty results could come from a spawn that places nothing at all, for instance because of a broken fixture. The success shows that the list still works after the misses. The skill is hidden again before the next fighter's turn, because otherwise the opponent's first search for a BaseSkill would find the player's.

For the damaged save, I set the opponent's saved skin to 9. The known skins run from 0 to 4, with 3 being winter, so 9 names no skin. When the player then spawns entry 1, the opponent's save should select the ordinary visual, and the tint should still be the owner's red. Checking that Winter is inactive, that Plain is active and that Plain carries the keys of gradient_Red covers both halves. An out-of-range skin must neither count as winter nor disturb the colour.

I leave out negative saved skins and a null owner. How either should behave is not settled by anything I can rely on here, and a test should not invent that rule. All the new expectations follow from rules the tests already state: x is mirrored, lists hold two ids, and an unknown skin is not winter. They should hold with the program as it stands, and no existing check is dropped.

@@ -153,8 +153,8 @@
         GlobalInfo::I()->gradient_Red.SetKeys({{engine::Color{1, 0, 0, 1}, 0.0f}}, {});
         w.harness().resources().AddText("Effects/Tinted",
                                         Burst(true, R"(, "ChangeColorFX": true, "namePrefab": ["Plain"])"));
-        // The template's x scale is -1, so the rightward case, which expects 1, shows that the
-        // sign comes from the attack direction and not from the template.
+        // The template's x scale is -1, so the first rightward case, which expects 1, shows that
+        // the sign comes from the attack direction and not from the template.
         w.AddTemplate("Skills/Mine", R"({"BaseSkill": {}, "BoxCollider2D": {}})",
                       R"(, "transform": {"scale": [-1, 1, 1]})");
         for (BaseCharacter* fighter :
@@ -170,17 +170,27 @@
     struct Case {
         const char* name;
         bool byPlayer;  // the player attacks rightward, the opponent leftward
+        engine::Vector3 offset;
         engine::Vector3 expected;
         float scaleX;
     };
     // Only x is mirrored: 10 + 1 = 11 for the player and 10 - 1 = 9 for the opponent, while y = 20
-    // + 2 and z = 0 + 3 are the same for both.
-    for (const Case& c : {Case{"Rightward", true, {11, 22, 3}, 1}, Case{"Leftward", false, {9, 22, 3}, -1}}) {
+    // + 2 and z = 0 + 3 are the same for both. A negative x lies behind the owner, so the two
+    // results change places; without an offset only the scale tells the directions apart.
+    const Case cases[] = {
+        {"Rightward", true, {1, 2, 3}, {11, 22, 3}, 1},
+        {"Leftward", false, {1, 2, 3}, {9, 22, 3}, -1},
+        {"RightwardBehind", true, {-1, 2, 3}, {9, 22, 3}, 1},
+        {"LeftwardBehind", false, {-1, 2, 3}, {11, 22, 3}, -1},
+        {"RightwardWithoutOffset", true, {0, 0, 0}, {10, 20, 0}, 1},
+        {"LeftwardWithoutOffset", false, {0, 0, 0}, {10, 20, 0}, -1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BaseCharacter* owner = c.byPlayer ? static_cast<BaseCharacter*>(w.player) : w.npc;
         EffectValue value;
         value.id = 2;
-        value.offset = {1, 2, 3};
+        value.offset = c.offset;
         GlobalInfo::SpawnEffect(owner, {10, 20, 0}, value);
         const auto found = engine::FindObjectsOfType<BaseSkill>();
         ASSERT_EQ(found.size(), 1u);
@@ -189,7 +199,8 @@
         EXPECT_EQ(placed->transform().localScale().x, c.scaleX);
         EXPECT_TRUE(placed->IsStarted());  // a skill starts for the owner
         EXPECT_EQ(placed->owner(), owner);
-        // Hidden so that the next case's search again finds exactly one skill.
+        // Hidden so that the next case's search again finds exactly one skill, and so that the
+        // copy is back in its pool for the owner's next case.
         placed->HideSkill();
     }
 }
@@ -210,12 +221,42 @@
     EXPECT_EQ(plain->colorOverLifetime()->colorKeys(), GlobalInfo::I()->gradient_Red.colorKeys());
 }
 
+TEST_F(SpawnEffectTest, AnOpponentsSkinOutsideTheRowShowsTheOrdinaryVisualInTheOwnersTint) {
+    w.world.profile().GetCharacterProgress(kNpcId).SetCurrentSkin(9);  // a damaged save
+    EffectValue value;
+    value.id = 1;
+    GlobalInfo::SpawnEffect(w.player, {}, value);
+    const auto effects = engine::FindObjectsOfType<ParticleEffect>();
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_FALSE(effects.front()->gameObject().FindChild("Winter")->activeSelf());
+    const engine::SceneObject* visual = effects.front()->gameObject().FindChild("Plain");
+    EXPECT_TRUE(visual->activeSelf());
+    const auto* plain = visual->GetComponent<engine::ParticleSystem>();
+    ASSERT_TRUE(plain->colorOverLifetime().has_value());
+    EXPECT_EQ(plain->colorOverLifetime()->colorKeys(), GlobalInfo::I()->gradient_Red.colorKeys());
+}
+
 TEST_F(SpawnEffectTest, AnEntryTheOwnersListLacksPlacesNothing) {
-    // The lists hold ids 1 and 2, so 7 finds no entry.
-    EffectValue value;
-    value.id = 7;
-    GlobalInfo::SpawnEffect(w.player, {}, value);
-    EXPECT_TRUE(engine::FindObjectsOfType<ParticleEffect>().empty());
+    for (BaseCharacter* owner :
+         {static_cast<BaseCharacter*>(w.player), static_cast<BaseCharacter*>(w.npc)}) {
+        // The lists hold ids 1 and 2, so none of these finds an entry.
+        for (int id : {0, -1, 3, 7}) {
+            SCOPED_TRACE(std::to_string(owner->CharacterId()) + ", entry " + std::to_string(id));
+            EffectValue value;
+            value.id = id;
+            GlobalInfo::SpawnEffect(owner, {}, value);
+            EXPECT_TRUE(engine::FindObjectsOfType<ParticleEffect>().empty());
+            EXPECT_TRUE(engine::FindObjectsOfType<BaseSkill>().empty());
+        }
+        // The misses leave the list usable: an entry it does hold is still placed.
+        EffectValue held;
+        held.id = 2;
+        GlobalInfo::SpawnEffect(owner, {}, held);
+        const auto found = engine::FindObjectsOfType<BaseSkill>();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front()->owner(), owner);
+        found.front()->HideSkill();  // out of the other fighter's searches
+    }
 }
 
 }  // namespace
